Complex multiplication and division go wrong near the top of the double range, even when both operands are finite. Dividing 1e308 + 1e308i by itself gives a NaN real part instead of 1. Multiplying 2e154 + 1e154i by 1e154 + 1e154i gives an infinite real part instead of about 1e308. Abs also returns NaN when both parts are infinite.

Finite operands should give the finite parts that fit in a double, and infinity where a part is truly out of range. Abs should be infinite for two infinite parts. Results that involve no overflow must keep their present rounding.

The operators apply the usual formulas directly to doubles. The real part of a product is a.re * b.re - a.im * b.im, and nothing checks whether one of those products leaves the range before the subtraction. Division uses Smith's method, which avoids squaring the divisor but still forms sums that can be twice as large as their operands. In both cases an intermediate value can overflow although the final part is an ordinary number.

For multiplication, take 2e154 + 1e154i times 1e154 + 1e154i. The real part is 2e308 - 1e308, and 2e308 is already infinity in a double, so the present line returns infinity where the answer is about 1e308. With 1e200 + 1e200i squared it is worse: both products overflow, and inf - inf gives NaN where the real part is 0. The imaginary part of that square, 2e400, really is out of range, so infinity is correct there.

For division, take 1e308 + 1e308i over itself. Here r is 1 and den is 1e308 + 1e308, which is infinity. The numerator of the real part overflows in the same way, so the result is inf / inf, a NaN. A quieter failure is 1 over 1e308 + 1e308i: the denominator is infinite, the numerators are finite, and both parts come out as zero instead of about 5e-309 and -5e-309. That second case gives no sign that anything went wrong, so I cannot rely on a NaN in the result to detect trouble. I have to look at the intermediate sums.

The first constraint I set is that ordinary results do not move by even one rounding. The plain formula therefore runs first, and its value is returned whenever the intermediate results are finite. Reducing operands unconditionally would be simpler to describe, but the operands can have parts of very different sizes. Dividing 1e300 + 1e-300i by a scale near 1e300 turns the small part into zero, and a product that needs that part would then lose it. A fallback that runs only after an overflow avoids that risk and leaves the common path with little more than a finiteness check.

For products, the fallback has to handle terms far beyond the range, up to roughly the square of the largest double, so a fixed scale factor is not enough. I split each of the four factors with std::frexp into a fraction and a binary exponent. The fractions multiply safely, the exponents add as integers, and std::ldexp brings both terms to the larger exponent before they are added. The last std::ldexp restores the size. For the 2e154 example this gives about 1e308, and for the square of 1e200 + 1e200i the two equal terms cancel to exactly 0.

Both parts of a product have the form a * b + c * d once the minus sign moves onto a.im, so one helper, SumOfProducts, serves both. Negating a factor is exact, so the plain value is the same as that of the present expression. The helper works on one part at a time, which matters when just one part overflows: the other part is finite and is returned from the plain formula untouched.

Division needs much less. Since |r| is at most 1, x + y * r is at most twice the larger of |x| and |y|. Halving the operands is therefore always sufficient, and no exponent handling is required. The two branches look different today, but every part they return has the form (x + y * r) / (p + q * r) with the arguments in a suitable order. I put that form in SmithPart, so the overflow handling exists once and not four times.

SmithPart treats the two sums separately. If the denominator overflows, both numerator and denominator are halved and the factor cancels. If the numerator alone overflows, it is halved and the quotient is doubled afterwards. For 1e308 + 1e308i over 2 + 2i, the numerator 2e308 is infinite today and the real part is infinity. With the halved sum it becomes 2 * (1e308 / 4), which is 5e307. The 1e308 + 1e308i quotient by itself becomes 1e308 / 1e308 = 1, with an imaginary part of 0.

Infinite and NaN operands need care because they also reach the fallbacks. SumOfProducts returns the plain value if any factor is not finite, so the product rules for infinities stay as they are. In SmithPart, half of infinity is infinity and half of NaN is NaN, so no extra test is needed. A zero divisor makes r a NaN and still yields NaN parts, which the declared contract of operator/ promises. One result does change: an infinite dividend over a finite divisor whose denominator overflowed gave inf / inf, and now gives an infinity, as it does for a smaller divisor.

Abs belongs to the same work because a product can correctly have two infinite parts, for example 1e200 + 1e200i times 1e200. Scaling by the larger part then divides infinity by infinity, and the modulus is NaN. The value comparison code compares Abs(a) < Abs(b), and a NaN makes that false whichever way round it is asked. I return the infinite magnitude only when both parts are infinite, so an infinity paired with a NaN is treated as before.

The comment about 1 / 2i names den, which moves out of operator/, so it has to speak of the denominator instead. The worked example still holds: r is 0, the denominator is 2 and the result is -0.5i. The description at the top of the source should also say that the scaled formulas are a fallback, because otherwise someone may later take the plain expression for redundant.

Tests should pin the examples above, using a relative tolerance where 1e154 and similar constants are rounded, and exact comparison for the cancelled zero and the quotient of 1. They should also check 1 over 1e308 + 1e308i for nonzero parts, a zero divisor for NaN, Abs with two infinite parts of either sign, and a few ordinary products and quotients for exact equality. The real-over-complex operator and Reciprocal reuse the same division, so one large argument through each is probably enough.

@@ -2,10 +2,60 @@
  * Implements complex arithmetic and the basic helpers on two public doubles. The compound *= and
  * /= go through the binary operators, so multiplication and Smith division each have a single
  * implementation. Real-over-complex division and Reciprocal reuse that same division.
+ * Both operations try the plain formula first and turn to a scaled one only when a value on the
+ * way is not finite. Ordinary results therefore keep the rounding of the plain formula, and
+ * finite operands overflow only where the result itself is out of range.
  */
 #include "numeric/complex.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// a * b + c * d, the form of both parts of a complex product. When the plain formula overflows,
+// the terms are added again as fractions with separate binary exponents, so that two huge terms
+// of opposite sign cancel instead of giving inf - inf.
+double SumOfProducts(double a, double b, double c, double d) {
+    const double plain = a * b + c * d;
+    if (std::isfinite(plain)) return plain;
+    // An infinite or NaN factor has no exponent to split off, so the plain result stands.
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c) || !std::isfinite(d)) {
+        return plain;
+    }
+    int ea = 0;
+    int eb = 0;
+    int ec = 0;
+    int ed = 0;
+    const double ma = std::frexp(a, &ea);
+    const double mb = std::frexp(b, &eb);
+    const double mc = std::frexp(c, &ec);
+    const double md = std::frexp(d, &ed);
+    const int e1 = ea + eb;
+    const int e2 = ec + ed;
+    const int top = std::max(e1, e2);
+    // Each term is below 1 in magnitude here, so only the final ldexp can overflow, and it does
+    // so only when the result does not fit in a double.
+    const double sum = std::ldexp(ma * mb, e1 - top) + std::ldexp(mc * md, e2 - top);
+    return std::ldexp(sum, top);
+}
+
+// (x + y * r) / (p + q * r) for |r| <= 1, the form of both parts in Smith's division. Each sum is
+// at most twice its larger operand, so halving the operands is enough to keep it finite.
+double SmithPart(double x, double y, double p, double q, double r) {
+    const double num = x + y * r;
+    const double den = p + q * r;
+    if (std::isfinite(num) && std::isfinite(den)) return num / den;
+    // Infinite and NaN operands also arrive here; halving leaves them as they are.
+    const double half_num = 0.5 * x + 0.5 * y * r;
+    if (!std::isfinite(den)) {
+        const double half_den = 0.5 * p + 0.5 * q * r;
+        return half_num / half_den;
+    }
+    return 2.0 * (half_num / den);
+}
+
+}  // namespace
 
 Complex& Complex::operator+=(const Complex& other) {
     re += other.re;
@@ -40,7 +90,8 @@
 }
 
 Complex operator*(const Complex& a, const Complex& b) {
-    return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+    // The minus sign of the real part moves onto a.im, which is exact.
+    return {SumOfProducts(a.re, b.re, -a.im, b.im), SumOfProducts(a.re, b.im, a.im, b.re)};
 }
 
 Complex operator*(const Complex& a, double x) {
@@ -55,15 +106,14 @@
     const double c = b.re;
     const double d = b.im;
     // Dividing through by the larger part of the divisor keeps r within [-1, 1]. For 1 / 2i the
-    // second branch runs with r = 0 and den = 2, giving -0.5i.
+    // second branch runs with r = 0 and a denominator of 2, giving -0.5i. The denominator is
+    // c + d * r in the first branch and d + c * r in the second.
     if (std::fabs(c) >= std::fabs(d)) {
         const double r = d / c;
-        const double den = c + r * d;
-        return {(a.re + a.im * r) / den, (a.im - a.re * r) / den};
+        return {SmithPart(a.re, a.im, c, d, r), SmithPart(a.im, -a.re, c, d, r)};
     }
     const double r = c / d;
-    const double den = c * r + d;
-    return {(a.re * r + a.im) / den, (a.im * r - a.re) / den};
+    return {SmithPart(a.im, a.re, d, c, r), SmithPart(-a.re, a.im, d, c, r)};
 }
 
 Complex operator/(const Complex& a, double x) {
@@ -89,6 +139,9 @@
     // parts are zero.
     if (q == 0.0) return p;
     if (p == 0.0) return q;
+    // Two infinite parts, as an overflowed product can have, would make t = inf / inf. The
+    // modulus is infinite there.
+    if (std::isinf(p) && std::isinf(q)) return p;
     // Scaling by the larger part keeps t at most 1, so t * t cannot overflow. For 3 + 4i, t = 0.75
     // and the result is 4 * 1.25 = 5.
     if (q < p) {
